The research session tests check whole-row reads and the status and project updates, but they run no check on changing a session's name or thumbnails, or on reading its name, project or thumbnails alone. Callers of those reads have to tell a session without a value from a session that does not exist, and a rename has to move the change time while new thumbnails must not. Cover these calls: the values they give, the NULL and missing-session cases, the row counts, what stays untouched, and text containing quotes and SQL markers.

The session queries offer more than these tests use. The research sessions header declares update_session_name and update_session_thumbnails_json, and three reads of one column: load_session_name, load_session_project_id and load_session_thumbnails_json. The present checks use whole rows, the count, and the status and project updates. If a rename stopped moving updated_at, or a single-column read mixed up two columns, nothing in this suite would fail.

The single-column reads have the subtlest contract. Each returns an SqlResult that holds an optional string, so there are three outcomes: a value, an empty optional for NULL, and the not-found error when no session has the id. A caller that receives an empty optional for an unknown id would treat a deleted session as one that merely lacks a name. The whole-row read cannot stand in for this check, because these functions probably run statements of their own.

The test that reads whole rows already has the data for all three outcomes. The session "bare" has NULL in its optional columns, "full" has thumbnails_json set to "[]", and "nope" is the id that does not exist. I extend that test at the three points where it deals with each of them, instead of building the same rows again elsewhere. That also puts the whole-row expectation and the single-column expectation for one session next to each other.

Two inputs show the difference. For "bare", the present lines check that bare->thumbnails_json equals std::nullopt, and the new ones also require load_session_thumbnails_json to succeed and hold std::nullopt. For "nope", the present lines check that load_session_by_id fails with an error that is_not_found recognises. The new lines ask the same of the name, project and thumbnails reads, so a success with an empty optional fails the test.

For the missing id I keep each result in a variable and use ASSERT_FALSE on has_value before I touch error(). Calling error() on a std::expected that holds a value is undefined behaviour, so a one-line check could misbehave in exactly the case it is meant to catch. The existing lines for load_session_by_id already take this form, and three short repetitions are easier to read on failure than a loop over three function pointers.

The two updates differ in one respect that is easy to break: the header says that only the status and name statements move updated_at. So a rename takes a time and stores it, while the thumbnails update takes no time and has to leave the column alone. I give each its own test, because the test names then state the two rules and a failure points to the rule that broke.

Both tests compare whole rows instead of a few chosen fields. They load the session before the update, check the expected change, put the old values back in the loaded copy and compare it with the first row. ResearchSessionRow has a defaulted operator==, so any other column that moves makes the comparison fail. For the rename the fields put back are name and updated_at. For the thumbnails only thumbnails_json is put back, and that is what proves that updated_at kept its value.

A second session, "s2", takes part in both tests. An update that lost its filter on the id would still leave "s1" looking right, and although the returned count would be 2 instead of 1, I want the stored data checked as well. Comparing "s2" as a whole row with its earlier state does that. Both tests also update the id "nope" and expect 0, which matches what the header comment of this suite says about updates in general.

Each test writes twice to the same session. The first write fills a NULL column and the second replaces a text that is already there, and a statement that only filled empty columns would pass with one write. For the rename the values are "First" and then "Second", with times one day apart, so the second write also shows that updated_at follows the latest change. For the thumbnails the second value is "[]", which has to replace the earlier list.

The test on bound values should cover these calls too, since every text they take is a place where a value could end up in the SQL. The session with the odd id gets the odd text as its name and is then read back through the single-column reads, so the odd id is bound there as well. For the thumbnails I use a small JSON array whose one string holds a single quote, a comment marker and a question mark. The column is meant to hold JSON, so the value stays valid JSON and the check does not rest on arbitrary text being accepted.

These additions do not disturb the rest of that test. The recovery call that follows looks for sessions whose status is the odd text, and neither a new name nor new thumbnails change a status, so one row still matches. The rename there reuses t, the same time the status update wrote just before. That is fine, since the movement of updated_at is checked in the rename's own test.

The comment at the top describes what the suite covers, so it should mention the single-column reads and how they separate NULL from a missing session. No new include is needed: the calls come from the research sessions header, and the rest uses types the tests already work with. I leave out the empty string as a name, because the header does not say what a rename to it stores, and a test should not fix an answer that the declaration leaves open.

@@ -3,7 +3,9 @@
  * set up with the fixture's helpers or raw SQL, changed through the library's update calls and
  * read back, mostly as whole rows, to show both what moved and what stayed. Updates report the
  * number of rows they touched, so an unknown id gives 0, while loading an unknown id is a
- * not-found error. Several checks compare against kT0, the creation time that the fixture writes.
+ * not-found error. The reads of one optional column (name, project, thumbnails) keep the two
+ * apart as well: NULL is an empty optional, a missing session the not-found error. Several checks
+ * compare against kT0, the creation time that the fixture writes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   auto row = load_session_by_id(conn_, odd).value();
   EXPECT_EQ(row.status, odd);
   EXPECT_EQ(row.project_id, odd);
+  EXPECT_EQ(update_session_name(conn_, odd, odd, t).value(), 1);
+  // Valid JSON, as the column is meant to hold, with the same troublesome characters inside.
+  const std::string odd_json = R"(["it's -- ?"])";
+  EXPECT_EQ(update_session_thumbnails_json(conn_, odd, odd_json).value(), 1);
+  EXPECT_EQ(load_session_name(conn_, odd).value(), odd);
+  EXPECT_EQ(load_session_project_id(conn_, odd).value(), odd);
+  EXPECT_EQ(load_session_thumbnails_json(conn_, odd).value(), odd_json);
   // The arguments are the new status, the time and the status to look for. The session's status is
   // the odd text by now, so exactly one row matches and "other" stays running.
   EXPECT_EQ(mark_running_sessions_interrupted(conn_, odd, t, odd).value(), 1);
@@ -79,6 +88,10 @@
   EXPECT_EQ(bare->team_id, std::nullopt);
   EXPECT_EQ(bare->project_id, std::nullopt);
   EXPECT_FALSE(bare->is_example);
+  // Read alone, a NULL column of an existing session is a success without a value.
+  EXPECT_EQ(load_session_name(conn_, "bare").value(), std::nullopt);
+  EXPECT_EQ(load_session_project_id(conn_, "bare").value(), std::nullopt);
+  EXPECT_EQ(load_session_thumbnails_json(conn_, "bare").value(), std::nullopt);
 
   auto full = load_session_by_id(conn_, "full");
   ASSERT_OK(full);
@@ -90,12 +103,24 @@
   EXPECT_EQ(full->team_id, "team-1");
   // Any nonzero integer has to read as true, not just 1; the stored value is 7.
   EXPECT_TRUE(full->is_example);
+  EXPECT_EQ(load_session_name(conn_, "full").value(), "Named");
+  EXPECT_EQ(load_session_thumbnails_json(conn_, "full").value(), "[]");
 
   // Loading one session needs a row, so a missing id is an error that is_not_found recognises,
   // whereas the count below simply gives 0.
   auto missing = load_session_by_id(conn_, "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is_not_found(missing.error()));
+  // The same holds for the reads of one column: no session is not the same as no value.
+  auto missing_name = load_session_name(conn_, "nope");
+  ASSERT_FALSE(missing_name.has_value());
+  EXPECT_TRUE(is_not_found(missing_name.error()));
+  auto missing_project = load_session_project_id(conn_, "nope");
+  ASSERT_FALSE(missing_project.has_value());
+  EXPECT_TRUE(is_not_found(missing_project.error()));
+  auto missing_thumbnails = load_session_thumbnails_json(conn_, "nope");
+  ASSERT_FALSE(missing_thumbnails.has_value());
+  EXPECT_TRUE(is_not_found(missing_thumbnails.error()));
 
   EXPECT_EQ(count_session_by_id(conn_, "bare").value(), 1);
   EXPECT_EQ(count_session_by_id(conn_, "nope").value(), 0);
@@ -169,6 +194,50 @@
   EXPECT_EQ(update_session_project(conn_, "nope", "p1").value(), 0);
   // The project must exist: foreign keys are enforced.
   EXPECT_FALSE(update_session_project(conn_, "s1", "no-such-project").has_value());
+}
+
+TEST_F(SessionQueries, NameUpdateMovesOnlyNameAndUpdatedAt) {
+  add_project("p1");
+  add_session("s1", "running", "p1");
+  add_session("s2");
+  const auto before = load_session_by_id(conn_, "s1").value();
+  const auto other = load_session_by_id(conn_, "s2").value();
+  const auto t1 = *Timestamp::from_civil(2026, 7, 8, 9, 10, 11);
+  const auto t2 = *Timestamp::from_civil(2026, 7, 9, 9, 10, 11);
+
+  // The first call fills a NULL name, the second replaces a name that is already there.
+  EXPECT_EQ(update_session_name(conn_, "s1", "First", t1).value(), 1);
+  EXPECT_EQ(load_session_name(conn_, "s1").value(), "First");
+  EXPECT_EQ(load_session_by_id(conn_, "s1").value().updated_at, t1);
+  EXPECT_EQ(update_session_name(conn_, "s1", "Second", t2).value(), 1);
+  auto after = load_session_by_id(conn_, "s1").value();
+  EXPECT_EQ(after.name, "Second");
+  EXPECT_EQ(after.updated_at, t2);
+  after.name = before.name;
+  after.updated_at = before.updated_at;
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(update_session_name(conn_, "nope", "Third", t2).value(), 0);
+  EXPECT_EQ(load_session_by_id(conn_, "s2").value(), other);
+}
+
+TEST_F(SessionQueries, ThumbnailsUpdateLeavesUpdatedAt) {
+  add_session("s1");
+  add_session("s2");
+  const auto before = load_session_by_id(conn_, "s1").value();
+  const auto other = load_session_by_id(conn_, "s2").value();
+
+  EXPECT_EQ(update_session_thumbnails_json(conn_, "s1", R"(["a.png"])").value(), 1);
+  EXPECT_EQ(load_session_thumbnails_json(conn_, "s1").value(), R"(["a.png"])");
+  EXPECT_EQ(update_session_thumbnails_json(conn_, "s1", "[]").value(), 1);
+  auto after = load_session_by_id(conn_, "s1").value();
+  EXPECT_EQ(after.thumbnails_json, "[]");
+  // Only the thumbnails are put back, so the comparison also shows that updated_at did not move.
+  after.thumbnails_json = before.thumbnails_json;
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(update_session_thumbnails_json(conn_, "nope", "[]").value(), 0);
+  EXPECT_EQ(load_session_by_id(conn_, "s2").value(), other);
 }
 
 TEST_F(SessionQueries, RecoveryTurnsOnlyRunningSessionsIntoInterrupted) {
